GrowthRelease is documented as safe to share between threads, with a due release handed to one caller until it is done. The allocator tests do not check this with callers on several threads at once. Cover it, because a lost guarantee would mean several slow releases at once.

The existing check of `claim` compares one answer at a time with `look.due`, all on the test's own thread. That pins down the arithmetic, but says nothing about two callers arriving together. The header promises more: the class is safe to share between threads, and no other caller is told a release is due while one is running. If `claim` lost its locking, two threads could both find the growth sufficient before either had marked the release as running, and the sequential check would still pass.

I want a separate test rather than another row of looks, because a row describes an ordered sequence and has no way to say that several looks happen at once. The answer each thread gets is also not predictable, so a fixed `due` per look does not fit. What is fixed is the total: of all callers looking at the same grown size, exactly one gets true. An atomic counter captures that, and it needs the `<atomic>` header.

With `kGrowth` as the step, the first look at 50000 only sets the level and must answer false. Eight threads then look at 51000, and the count must be 1. After `released(51000)` the next level is 52000, and again one of eight must be told. Today no concurrent looks are made for these values. Calling `released` after each step also shows that a finished release makes the next one claimable, since a count of 0 fails as surely as a count of 2.

A race may not show in a single attempt, so the test repeats the step 50 times and holds the threads at a flag until all have been created, which makes their looks more likely to overlap. This can still miss a race by luck, but it should not fail by luck when the class keeps its promise. The threads are joined before the count is compared, so a failing comparison leaves none running. The sizes are plain numbers passed in, so the test does not depend on the platform's allocator.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 private slots:
     void releaseIsDueAfterGrowth_data();
     void releaseIsDueAfterGrowth();
+    void oneOfManyThreadsIsToldToRelease();
     void residentSizeIsRead();
     void aThreadHeapsFreeEndGoesBack();
 };
@@ -57,6 +59,29 @@
             continue;
         }
         QVERIFY2(release.claim(look.residentKb) == look.due, qPrintable(QStringLiteral("look %1").arg(i)));
+    }
+}
+
+// Threads that look at the same growth at once: one of them gets the release, whichever is first.
+void AllocatorTest::oneOfManyThreadsIsToldToRelease() {
+    GrowthRelease release(kGrowth);
+    long residentKb = 50000;
+    QVERIFY(!release.claim(residentKb));
+    for (int step = 0; step < 50; ++step) {
+        residentKb += kGrowth;
+        std::atomic<bool> go{false};
+        std::atomic<int> claims{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i) {
+            callers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (release.claim(residentKb)) ++claims;
+            });
+        }
+        go = true;
+        for (std::thread &caller : callers) caller.join();
+        QCOMPARE(claims.load(), 1);
+        release.released(residentKb);
     }
 }
 
